Once a waypoint's timed sequence is under way, scene data can stop its remaining event lists only by switching off the waypoint's whole object. Event lists should be able to call `WaitTrigger.CancelSequence` with a bool. It ends the running sequence and leaves the object active. With true, a waypoint cancelled after being taken can be taken again, so an interrupted mission step can be retried.

`InvokeFunction` switches the waypoint's `BoxCollider` off, hides the button and starts the routine named "invokefunction". From then on, the only documented way to keep the later lists from firing is the one in the comment above `invokefunction`: an event list deactivates the waypoint's own object. That also takes away everything else on the object, and the collider component stays disabled, so a retry needs separate calls to reactivate the object and enable the zone. `Describe` registers operations that start a sequence, but none that ends one.

The base component already has what is needed: `StopAllRoutines` ends the sequences and `RunningRoutines` counts them by name. What is missing is an operation that scene data can call. Registering `StopAllRoutines` directly would cancel, but it would leave the zone off, and the scene author would have to know that a second call on the collider is needed. I prefer one operation with a bool for re-arming. `TypeBuilder::Setter` accepts a free function with one argument, so a file-local `CancelSequence` can be registered without changing the class declaration.

Re-arming must be limited to a sequence that actually switched the zone off. A sequence started by `SimpleInvokeWithOutButton` leaves the collider alone, so cancelling it should do the same. A late cancel, after the sequence has finished, must not quietly make a completed waypoint available again. I therefore check whether "invokefunction" is running before stopping anything, because afterwards that information is gone. If `rearm` is true and such a routine was running, the zone is enabled; a missing `BoxCollider` at that point raises the same `ScriptFault` as in `InvokeFunction`.

Take a waypoint with `mideventwait` 2 and `lasteventwait` 3. Today, once taken, it fires `MidEvent` about 2 seconds later and `WaitEvent` about 3 seconds after that, unless the object goes inactive. With `CancelSequence(true)` called 1 second in, neither list fires, the object stays active and the collider is enabled again. With `CancelSequence(false)` the lists are cancelled in the same way, but the collider stays off. Calling it with true after `WaitEvent` has fired and the routine has ended changes nothing.

If the player is still standing in the zone when it is re-armed, the physics world probably reports a new entry, and a waypoint without `Interacted` would then be taken again at once; the comment on the function should warn about that. A list of the waypoint may also cancel its own sequence. Deactivating the object from such a list already ends the routine, so this is probably safe, but a test should confirm it. Tests should also pin down both bool values in the middle of a sequence, a cancel after the end, and a cancel of a sequence started by `SimpleInvokeWithOutButton` with the collider initially off. The comment in `InvokeFunction` about what re-arms the waypoint needs to mention cancelling as well.

@@ -30,7 +30,8 @@
 void WaitTrigger::InvokeFunction() {
   BoxCollider* zone = GetComponent<BoxCollider>();
   if (!zone) throw ScriptFault("no BoxCollider on the waypoint");
-  // With the zone off the waypoint fires once; only an event list switching it on re-arms it.
+  // With the zone off the waypoint fires once; only an event list re-arms it, by switching the
+  // zone on or by cancelling the sequence with CancelSequence(true).
   zone->SetEnabled(false);
   ActionButtonProtocol::Hide(actionbtn);
   StartRoutine("invokefunction", invokefunction());
@@ -44,8 +45,27 @@
   return other.CompareTag("Player") || other.CompareTag("Vehicle");
 }
 
+namespace {
+
+// Operation for event lists: ends the waypoint's running sequences, so that their later lists
+// never fire, and leaves its object active. With `rearm`, a waypoint cancelled after it was taken
+// gets its zone back and can be taken again (at once, if the player still stands in the zone and
+// the entry is reported anew). The collider is left alone when no taken waypoint's sequence is
+// running: it has finished, never began, or was started by SimpleInvokeWithOutButton.
+void CancelSequence(WaitTrigger& waypoint, bool rearm) {
+  // Asked before the stop, which forgets it: only InvokeFunction switches the zone off.
+  const bool taken = waypoint.RunningRoutines("invokefunction") > 0;
+  waypoint.StopAllRoutines();
+  if (!rearm || !taken) return;
+  BoxCollider* zone = waypoint.GetComponent<BoxCollider>();
+  if (!zone) throw ScriptFault("no BoxCollider on the waypoint");
+  zone->SetEnabled(true);
+}
+
+}  // namespace
+
 // If an event list switches the waypoint's own object off, the routine ends there and the later
-// lists never fire.
+// lists never fire. CancelSequence ends it too, with the object left on.
 Routine WaitTrigger::invokefunction() {
   ActionButtonProtocol::Hide(actionbtn);
   TriggerEvents.Invoke();
@@ -83,7 +103,8 @@
       .Field("Interacted", &WaitTrigger::Interacted)  // default false: taken by the action button
       .Field("ModeCar", &WaitTrigger::ModeCar)        // default false: keep actionbtn as set
       .Op("InvokeFunction", &WaitTrigger::InvokeFunction)
-      .Op("SimpleInvokeWithOutButton", &WaitTrigger::SimpleInvokeWithOutButton);
+      .Op("SimpleInvokeWithOutButton", &WaitTrigger::SimpleInvokeWithOutButton)
+      .Setter("CancelSequence", &CancelSequence);  // bool: true re-arms a taken waypoint
 }
 
 }  // namespace cp
